The main window geometry tests compare each control with its own expected row and with the window's edges, but never with its neighbours. A control moved on top of another passes once its row is updated to match. Add a check that the controls in view at start do not cover one another as far as the table fixes their size, and that Gauge1's place is free too, since it appears during a download.

The geometry loop looks at one control at a time. It compares the control's visibility with `p.visible` and asks whether `main.rect()` contains its geometry. Neither check relates two controls to each other. When someone moves a control on purpose, they change its row in `kControls` along with the window, so the expectations follow the mistake. A button that then lies half under another one is still inside the window and still visible in Qt's sense, because `isVisible()` knows nothing about siblings painted on top.

AbColBitBtn5 and AbColBitBtn6 show this. The first starts at top 273 with height 33, so its last pixel row is 305, and the second starts at top 315. If AbColBitBtn6 moves to top 300 in both the window and the table, the two share pixel rows 300 to 305 across the whole width of AbColBitBtn6. The present visibility and containment checks accept that. A pairwise check with `QRect::intersects` reports that AbColBitBtn6 overlaps AbColBitBtn5, while today's positions give no intersection.

Hidden controls cannot simply be included. RadioGroup2 sits at 342, 297 with size 106 by 55, which crosses both AbColBitBtn5 and AbColBitBtn6, and that is harmless as long as it stays hidden. I therefore give a hidden control a null rectangle, which `intersects` never matches. Gauge1 is the exception: the reply interpreter's result says it is shown in download mode, so its place has to be free even though it is hidden at start. I treat it as if it were in view. AbColBitBtn7 probably deserves the same question, but I do not know when it appears, so I leave it out.

Some rows leave a width or height to the contents, marked by a negative value. Those sizes depend on the font of the machine that runs the tests, and a check on them could fail for reasons unrelated to the layout. For such a side I count a single pixel from the control's left or top edge. That still catches a label whose corner ends up under another control, and it does not claim anything about how far its text reaches. Elsewhere I take the real width and height from the running window, so the check describes what is on screen and not only the arithmetic of the table.

I prefer a separate test to more lines in the existing loop, because an overlap is a different fault from a misplaced control and should fail under its own name. Each pair is examined once, by comparing a row only with the rows before it, and the message names both controls. A name that finds no widget must not turn into a silent null rectangle, so the lookup records a failure in that case. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
     {"RadioGroup3", 459, 297, 106, 55, false},
 };
 
+// The area of the window that a control needs for itself; null, which intersects nothing, for a
+// hidden one. Gauge1 needs its place although hidden at start: it comes up during a download. A
+// side sized by its contents counts as one pixel, since its length depends on the font.
+QRect NeededArea(const QWidget& main, const Placement& p) {
+  const auto* control = main.findChild<QWidget*>(QString::fromLatin1(p.name));
+  if (control == nullptr) {
+    ADD_FAILURE() << p.name << " is missing";
+    return {};
+  }
+  if (!control->isVisible() && control->objectName() != QStringLiteral("Gauge1")) return {};
+  return QRect(control->pos(), QSize(p.width < 0 ? 1 : control->width(),
+                                     p.height < 0 ? 1 : control->height()));
+}
+
 TEST(MainWindowGeometry, EveryControlAtItsPlace) {
   // The default bench skips the setup dialog, shows the window and waits for its start-up timer,
   // so visibility is checked as at start.
@@ -69,6 +83,21 @@
     EXPECT_EQ(control->isVisible(), p.visible);
     // Everything lies inside the window.
     EXPECT_TRUE(main.rect().contains(control->geometry())) << control->width();
+  }
+}
+
+// No control in view covers another. Hidden ones may share a place with visible ones, as
+// RadioGroup2 does with AbColBitBtn5.
+TEST(MainWindowGeometry, ControlsInViewDoNotOverlap) {
+  MainWindowBench bench;
+  const QWidget& main = bench.Main();
+  for (const Placement& p : kControls) {
+    const QRect area = NeededArea(main, p);
+    // Against the rows before this one only, so that each pair is compared once.
+    for (const Placement* other = kControls; other != &p; ++other) {
+      EXPECT_FALSE(area.intersects(NeededArea(main, *other)))
+          << p.name << " overlaps " << other->name;
+    }
   }
 }
 
